Several checks in the extract validation tests pass even when validation gets the result wrong. The last caption check after a deleted row is already satisfied by captions from the earlier walks. The blank-row case counts rows without looking at which ones survive. A code filed as shorthaul could land in the longhaul table unnoticed, and the text offered to the corrector is recorded but not compared. Tighten these checks, along with the cancel, delete and tab-switching cases, so that they pin the resulting cells, prompts and station tables. Validation itself must not change.

The clearest fault is the end of the cancel-and-delete test. It walks the grid three times with one prompts object, and the last check reads only correctionCaptions.back(). The first two walks stop at the same faulty row 3, so the list already ends with "Invalid Data In Row 3..." before the third walk begins. If that walk returned false without asking anything, back() would still return the expected caption. The check is therefore vacuous for the walk it is meant to describe.

Comparing the whole caption list with three copies of that string closes the hole. If the third walk asks nothing, the list has two entries: the present check passes and the new one fails. The program as it stands should give three entries. An extra prompt would find the scripted queue empty and already fail the test, so the third walk asks at most once. Clearing the list between walks would also work, but the full list pins the first two prompts as well, and those captions are otherwise unchecked here.

The same test states that Cancel leaves the grid untouched, yet it looks only at the row count and at one cell. TextGrid has an operator== that compares dimensions and cell texts, and the grid lambda builds a fresh copy of the input, so the claim can be checked directly. For DeleteRow I build the same grid, remove row 3 from it and compare. That rejects a result in which the right row moves up but a neighbouring cell is damaged on the way. I use EXPECT_TRUE on the comparison, because TextGrid has no printer that would make EXPECT_EQ output more useful.

The blank-row case has a similar gap. Its grid has a 0714 row, a blank row and a 0715 row, and the only check on the result is that Rows() is 3. Suppose the removal dropped the 0715 row and kept the blank one. The count would still be 3 and that check would pass. Checking rows 1 and 2 cell by cell makes that outcome fail, and it also shows that the order of the two duty rows is kept.

In the station test, choosing Shorthaul for "BCN" is confirmed only by IsIntStation. The international table joins the shorthaul and longhaul codes, so filing BCN as longhaul by mistake also satisfies that check. I want BCN present in SHCodes(), and neither IsUKStation nor IsLonghaulStation true for it. With the mistaken filing, the present line passes while the new ones fail.

The cancelled "XYZ" dialog has two weaknesses. Nothing shows that the dialog was asked at all, since a false return and an unchanged cell could also come from some other early exit. The expected list of station codes, BCN followed by XYZ, settles that. The comment there also says that the tables stay as they were, while the check only proves that XYZ is not found in them. A copy of the tables taken before the cancelled walk lets me compare the UK, shorthaul, longhaul and international texts exactly, so a stray line break or a different code would show too.

The test that compares the walk with EditValid records the offered text as the second member of each asked entry and then never reads it. FieldCorrector documents that text as the field's normal form, and EditValid documents that it leaves the normal form in its argument whatever the verdict. The local variable expected therefore already holds the right value in the invalid branch. I compare the two there, because the unrecognised-code dialog offers this text for filing, and a raw or half-normalised code would matter to the user.

That test also looks only at the cell under test. Every other cell in the base row is valid and in normal form, so the whole row has a known result: the row as given for an invalid cell, or the same row with expected in the tested column for a valid one. Comparing whole rows includes the old single-cell comparison, so nothing is lost by replacing it, and writes to the wrong column become visible. The failure messages keep the column and the text, because the loop covers many values.

The tab-switching cases check the return value, the event order and the final tab, but not what the answer did to the cell. A corrected duty or time should hold the typed "0930". A cancelled question should leave the bad text in place. The station case differs, because filing a code accepts the "XYZ" already in the cell, so the cell keeps its text whether the dialog is answered or cancelled. One condition on the answer and the column covers all three outcomes.

The point I am relying on most is the offered text, since it rests on the two documented contracts and not on the walk's own code, which probably passes on the very string that EditValid normalised. I leave the cell contents after the third walk's empty reply unasserted, because what happens to that text still has to be checked. The remaining expectations follow from the inputs in each test and from the behaviour its comments already state, so validation itself needs no change.

@@ -81,13 +81,18 @@
             if (valid) {
                 EXPECT_TRUE(corrector.asked.empty()) << col << " '" << text << "'";
                 // A valid cell must end up holding exactly that text, with no correction asked.
-                EXPECT_EQ(g.Cell(1, col), expected) << col << " '" << text << "'";
+                // The other cells of the row stay as they were.
+                row[col] = expected;
+                EXPECT_EQ(test::RowOf(g, 1), row) << col << " '" << text << "'";
             } else {
                 ASSERT_EQ(corrector.asked.size(), 1u) << col << " '" << text << "'";
                 EXPECT_EQ(corrector.asked[0].first, col);
+                // The corrector is offered the normal form, which EditValid leaves in expected
+                // whatever its verdict.
+                EXPECT_EQ(corrector.asked[0].second, expected) << col << " '" << text << "'";
                 // An invalid cell is offered once, in its own column, and keeps its untrimmed
-                // original text because the corrector skipped it.
-                EXPECT_EQ(g.Cell(1, col), text) << col;
+                // original text because the corrector skipped it. So does the rest of the row.
+                EXPECT_EQ(test::RowOf(g, 1), row) << col << " '" << text << "'";
             }
         }
     }
@@ -111,6 +116,11 @@
                          {"06/APR/10", "0715", "EDI", "1100", "LHR", "1225"}});
     EXPECT_TRUE(ValidateExtract(g, kApril, tables, corrector));
     EXPECT_EQ(g.Rows(), 3);
+    // The count alone would not tell which row went: both duty rows are still there, in order.
+    EXPECT_EQ(test::RowOf(g, 1),
+              (std::vector<std::string>{"05/APR/10", "0714", "LHR", "0900", "EDI", "1025"}));
+    EXPECT_EQ(test::RowOf(g, 2),
+              (std::vector<std::string>{"06/APR/10", "0715", "EDI", "1100", "LHR", "1225"}));
 
     // A grid whose only row is blank is turned into the placeholder row.
     g = test::ExtractOf({{"", "", "", "", "", ""}});
@@ -199,6 +209,7 @@
     EXPECT_FALSE(ValidateExtract(g, kApril, tables, corrector));
     EXPECT_EQ(g.Rows(), 6);
     EXPECT_EQ(g.Cell(3, kColDep), "2500");
+    EXPECT_TRUE(g == grid());
 
     g = grid();
     prompts.corrections = {{CorrectionReply::DeleteRow, {}}};
@@ -206,10 +217,17 @@
     EXPECT_FALSE(ValidateExtract(g, kApril, tables, corrector));
     EXPECT_EQ(g.Rows(), 5);
     EXPECT_EQ(g.Cell(3, kColDate), "08/APR/10");
+    // Nothing but row 3 has gone.
+    TextGrid withoutRow3 = grid();
+    withoutRow3.RemoveRow(3);
+    EXPECT_TRUE(g == withoutRow3);
     // The next walk starts again from row 1 and meets row 3's (formerly row 4's) fault.
     prompts.corrections = {{CorrectionReply::Ok, ""}};
     EXPECT_FALSE(ValidateExtract(g, kApril, tables, corrector));
-    EXPECT_EQ(prompts.correctionCaptions.back(), "Invalid Data In Row 3...");
+    // All three walks stop at row 3, so the last caption alone would not show that this walk
+    // asked: there must be one caption for each walk.
+    EXPECT_EQ(prompts.correctionCaptions,
+              std::vector<std::string>(3, "Invalid Data In Row 3..."));
 }
 
 // "bcnx" is trimmed to the unknown code "BCN", which opens the station dialog. Choosing Shorthaul
@@ -227,8 +245,13 @@
               std::vector<std::string>{"BCN"});  // filed once, found the second time
     EXPECT_EQ(g.Cell(1, kColTo), "BCN");
     EXPECT_TRUE(tables.IsIntStation("BCN"));
+    // IsIntStation finds longhaul codes too, so check that BCN went into the shorthaul table only.
+    EXPECT_NE(tables.SHCodes().find("BCN"), std::string::npos);
+    EXPECT_FALSE(tables.IsLonghaulStation("BCN"));
+    EXPECT_FALSE(tables.IsUKStation("BCN"));
 
     // Cancel leaves tables and cell alone.
+    const StationTables before = tables;
     g = test::ExtractOf({{"05/APR/10", "0714", "LHR", "0900", "XYZ", "1025"}});
     // Cancelling the station dialog makes validation fail, and the cell and both tables stay as
     // they were.
@@ -236,6 +259,12 @@
     EXPECT_FALSE(ValidateExtract(g, kApril, tables, corrector));
     EXPECT_EQ(g.Cell(1, kColTo), "XYZ");
     EXPECT_FALSE(tables.IsUKStation("XYZ") || tables.IsIntStation("XYZ"));
+    // The dialog was asked about XYZ, and no table text changed.
+    EXPECT_EQ(prompts.stationCodes, (std::vector<std::string>{"BCN", "XYZ"}));
+    EXPECT_EQ(tables.UKCodes(), before.UKCodes());
+    EXPECT_EQ(tables.SHCodes(), before.SHCodes());
+    EXPECT_EQ(tables.LHCodes(), before.LHCodes());
+    EXPECT_EQ(tables.InternationalCodes(), before.InternationalCodes());
 }
 
 // Seven valid rows, except that row 7 has an empty To cell.
@@ -361,5 +390,9 @@
         EXPECT_EQ(ValidateExtract(g, kApril, tables, corrector), c.answer);
         EXPECT_EQ(prompts.events, c.events);
         EXPECT_EQ(selected, c.after);
+        // A typed correction replaces the bad text. Filing a station accepts the code already in
+        // the cell, and a cancel leaves the cell alone.
+        const bool typed = c.answer && c.column != kColTo;
+        EXPECT_EQ(g.Cell(1, c.column), typed ? "0930" : c.bad);
     }
 }
